The screen flow tests never press an arrow past the first or last opponent, and they never press Left in the training menu. A regression in that wrapping would go unnoticed, so the tests should cover going round both menus with Left and Right.

The decor menu test enters the opponent menu at opponent 1 and presses Right, which moves the highlight to 2, an ordinary step inside the list. The training menu test presses Down, which is ignored, then Right once, which takes `trainingChoice` from 1 to 2, and then presses Enter. Neither sequence presses an arrow from the last entry. The menu state header says that Left and Right wrap at both ends of the opponent menu and toggle between the two trainings, so these are promises that the checks can hold the program to.

The opponent case gets its own test, because the decor menu test is about which opponent Enter hands on, and extra presses there would blur that. `SetUp` puts `opponentChoice` at 1, so a single Left goes straight to the lower end and must give `opponentCount`, which is 3. An implementation that merely subtracts one would give 0 and fail. I also press Enter at that point, so that `chosenOpponent` is shown to receive the wrapped value and not only the highlight. After Escape the highlight should still be on the last opponent, so one Right must give 1, where a plain increment would give 4. A final Right and Left, giving 2 and then 1, checks that Left also steps back normally inside the list.

The training menu has only two entries, so a few more presses in its existing test are enough. Today the sequence is Right to 2 and then Enter. With the extra presses, a second Right must give 1 and a Left from there must give 2. A handler that only ever set the choice to 2 on Right would pass the present checks but fail the second press. Ending on 2 matters, because the check after Enter expects `trainingKind` to be 2, and that check stays as it is.

I drive the real special-key callbacks rather than calling `selectPreviousOpponent` or `toggleTrainingChoice` directly, since a wrong mapping from key to function is as likely a fault as wrong arithmetic. The tests need no extra clean-up, because `SetUp` resets both choices and `chosenOpponent` before each test.

@@ -288,6 +288,23 @@
     EXPECT_EQ(screenIdle(), modeMenuIdle);
 }
 
+TEST_F(ScreenFlow, OpponentMenuArrowsWrapAtBothEnds) {
+    enterOpponentMenu();
+    // Left from the first opponent lands on the last, which Enter hands on like any other.
+    opponentMenuSpecial(GLUT_KEY_LEFT, 0, 0);
+    EXPECT_EQ(opponentChoice, opponentCount);
+    opponentMenuKeyboard(enter, 0, 0);
+    EXPECT_EQ(chosenOpponent, opponentCount);
+    decorMenuKeyboard(escape, 0, 0);
+    // Right from the last opponent lands on the first again.
+    opponentMenuSpecial(GLUT_KEY_RIGHT, 0, 0);
+    EXPECT_EQ(opponentChoice, 1);
+    opponentMenuSpecial(GLUT_KEY_RIGHT, 0, 0);
+    EXPECT_EQ(opponentChoice, 2);
+    opponentMenuSpecial(GLUT_KEY_LEFT, 0, 0);
+    EXPECT_EQ(opponentChoice, 1);
+}
+
 TEST_F(ScreenFlow, DecorMenuKeepsTheOpponentSelectedWhenEnterWasPressed) {
     enterOpponentMenu();
     // Right moves the highlighted opponent from 1 to 2, and Enter copies it into chosenOpponent.
@@ -352,6 +369,11 @@
     trainingMenuSpecial(GLUT_KEY_DOWN, 0, 0);
     EXPECT_EQ(trainingChoice, 1);
     trainingMenuSpecial(GLUT_KEY_RIGHT, 0, 0);
+    EXPECT_EQ(trainingChoice, 2);
+    // Right again goes back to the first of the two, and Left from there reaches the second.
+    trainingMenuSpecial(GLUT_KEY_RIGHT, 0, 0);
+    EXPECT_EQ(trainingChoice, 1);
+    trainingMenuSpecial(GLUT_KEY_LEFT, 0, 0);
     EXPECT_EQ(trainingChoice, 2);
     trainingMenuKeyboard(enter, 0, 0);
     EXPECT_EQ(screenIdle(), trainingIdle);
